The ring chart drawing code repeats its basic steps. Turning a radius and angle into x and y is spelled out in several functions, and so is the move from centre coordinates with y up to paint-box pixels with y down. Rotated text and text along an arc each carry their own painter save, translate, rotate and restore sequence, and the fill and border colours are unpacked separately. A sign slip in one copy would shift outlines, repaint areas or text against each other. Please have these steps share one definition each, with the drawn result and the public functions unchanged.

The geometry here lives in two coordinate systems. Outlines, extents and plot areas are held around the centre with y pointing up, while the painter works in paint-box pixels with y pointing down. Two small formulas connect everything: radius and angle give x and y through cosine and sine, and a centre point becomes a pixel as `xC + x` and `yC - y`. Both formulas are simple, but they are written out afresh wherever they are needed.

The polar formula appears in `appendArc`, in `Extremes::add`, in the label point of `finish` and inside the `put` lambda of `drawOnArc`. The pixel mapping appears in `screenArea`, in `fillSegment` and again in that lambda, where both formulas are fused into one `painter.translate` call. That fused form is the hardest to check, because the minus sign before `r * std::sin(a)` belongs to the flip of the y axis and not to the angle.

The danger is disagreement between copies. `fillSegment` decides where a segment is painted and `screenArea` decides which pixels that segment is considered to occupy. If someone adjusts the mapping in one of them, the outline and its pixel rectangle drift apart without any compile error. The code is correct today, so I am removing a maintenance hazard and not a visible fault.

The text functions repeat a sequence as well. `drawRotated` saves the painter, translates, rotates, draws and restores, and `put` does the same five steps. They differ in the anchor point, the turn in degrees and the place where the baseline starts relative to the anchor. Those three values and the text are therefore the natural parameters of a shared routine.

I put four small helpers in an anonymous namespace inside `CircleDrawing`, ahead of `appendArc`: `polar`, `toScreen`, `toQColor` and `drawTurned`. Internal linkage matters, because the ancestor and descendant circles use the declared functions of `CircleDrawing` and have no need of these pieces. The header stays as it is, and so does every signature that those charts call.

`toScreen` has to serve two point types. `screenArea` works in integers with `QPoint`, while outlines and text anchors use `QPointF`. Sending the rectangle through `QPointF` would require a conversion back to integers, and with it a rounding step that does not exist now. A template on the point type avoids that: with `QPoint` the sums stay integer sums, and with `QPointF` they are the same double expressions as before. I pass `xC` and `yC` as plain integers instead of passing the area, because `drawOnArc` receives only the two centre values.

The rectangle needs care with its corners. In a plot area `bottom()` holds the highest y, so the upper left pixel corner comes from `left()` and `bottom()`, which is exactly `p.bottomLeft()`, and the lower right one comes from `p.topRight()`. Take a centre of 400, 300 and a plot area with left 10, right 110, top 20 and bottom 80. The present lines give the corners (410, 220) and (510, 280). The new lines map (10, 80) and (110, 20) and arrive at the same two corners.

For the arc text, take `xC` and `yC` both 300, `r` 200, clockwise text and a word whose middle angle `a` is pi/2. Today the painter moves to about (300, 100) and turns by 90 minus 90, so by 0 degrees, and the word stands upright at the top of the ring. With the helpers, `polar` gives about (0, 200), `toScreen` gives about (300, 100), and the turn is still 0. Counter-clockwise text at minus pi/2 goes to about (300, 500) with a turn of 360 degrees, again as now.

The label point in `finish` uses only half of the mapping: it negates y but does not add the centre. I therefore use `polar` there and keep the negation in place, so the comment about y being negated stays true. With `Rin` 100, `Rout` 200 and angles 0 and pi, `d` is 150 and `m` is pi/2, and `yy` becomes -150 both before and after. Computing `-(d * sin m)` instead of `(-d) * sin m` changes no bit, since negation in floating point is exact. Calling `toScreen` with a centre of 0, 0 would also work, but it would suggest that `xx` and `yy` are pixel positions, which they are not.

In `drawRotated` the order of operations shifts slightly. The font metrics are now taken before the painter is saved and moved, where today they are taken after the rotation. `QFontMetricsF` is built from `painter.font()` alone, and neither saving nor transforming the painter changes that font, so the advance, ascent and descent are the same. The baseline still starts half the advance to the left and half of ascent minus descent below the point.

The units of the turn deserve a clear contract. `drawTurned` takes degrees in the painter's own clockwise sense and does no conversion itself. `drawRotated` negates its counter-clockwise radians before the call, and `put` computes its 90 or 270 degree offset before the call. I considered letting the shared routine accept radians, but then the arc offsets would have to become fractions of pi, which reads worse and could change the last bits of the angle.

I also considered having `put` call `drawRotated` directly, since the code almost invites it. That would be wrong: `drawRotated` centres the glyphs vertically on its point, while arc text must sit with its baseline on radius `r`. It would also take the width from the painter's font, whereas `put` uses the width from the supplied `TextMetrics`, which is what spaces the words. Keeping the baseline start as a parameter preserves both differences.

The colours are the simplest case. `fillSegment` unpacks `fill` and `border` by the same three calls, and `toQColor` does that once. A value made from red 255, green 200 and blue 100 still reaches the brush or pen with those components in that order. The border still goes through `QPen`, so the pen keeps its defaults.

Tests should pin the results and not the helpers. `screenArea` can be checked with an asymmetric plot area such as the one above, because a symmetric one would hide swapped corners. `appendArc` with radius 100 from 0 to pi/2 should start at (100, 0) and end at about (0, 100), and `Extremes::add` should be fed the same angles. For the text functions, comparing the painter's transform before and after a call confirms that the state is restored, and rendering a word at the top and at the bottom of a ring covers both values of `clockwise`.

@@ -17,6 +17,43 @@
 
 namespace CircleDrawing {
 
+namespace {
+
+// The point at radius r and angle a (radians, counter-clockwise), relative to the centre with y
+// pointing up. Example: r = 100 and a = pi/2 give (0, 100).
+QPointF polar(double r, double a)
+{
+    return QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// Maps a point around the centre (y up) to paint-box pixels (y down). Point is QPoint for the plot
+// areas, which stay whole pixels, and QPointF for outlines and text. Example: with the centre at
+// (400, 300) the point (100, 50) lands on (500, 250).
+template <typename Point>
+Point toScreen(int xC, int yC, const Point &p)
+{
+    return Point(xC + p.x(), yC - p.y());
+}
+
+QColor toQColor(Colors::Color c)
+{
+    return QColor(Colors::red(c), Colors::green(c), Colors::blue(c));
+}
+
+// Draws `text` turned around the paint-box point `at` by `degrees`, clockwise as Qt turns. The
+// baseline starts at `baseline`, given relative to `at` in the turned axes. The painter gets its
+// state back.
+void drawTurned(QPainter &painter, const QPointF &at, double degrees, const QPointF &baseline, const QString &text)
+{
+    painter.save();
+    painter.translate(at);
+    painter.rotate(degrees);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
+} // namespace
+
 void appendArc(QPolygonF &points, double r, double a, double b, double step)
 {
     // The final step is clamped to b, so b is always the last point. Example: a = 0, b = 1, step =
@@ -24,7 +61,7 @@
     const double direction = b >= a ? 1 : -1;
     double angle = a;
     while (true) {
-        points << QPointF(r * std::cos(angle), r * std::sin(angle));
+        points << polar(r, angle);
         if (std::abs(b - angle) < 1e-6)
             break;
         angle += direction * step;
@@ -35,8 +72,9 @@
 
 void Extremes::add(double r, double a)
 {
-    addX(r * std::cos(a));
-    addY(r * std::sin(a));
+    const QPointF p = polar(r, a);
+    addX(p.x());
+    addY(p.y());
 }
 
 QRect Extremes::rect() const
@@ -83,8 +121,9 @@
         // Example: Rin 100, Rout 200, angles 0 and pi give d = 150 and m = pi/2, so xx = 0 and yy
         // = -150.
         const double d = (n.Rin + n.Rout) / 2.0, m = (n.aCenter + n.aOuter) / 2;
-        n.xx = float(d * std::cos(m));
-        n.yy = float(-d * std::sin(m));
+        const QPointF p = polar(d, m);
+        n.xx = float(p.x());
+        n.yy = float(-p.y());
     }
     // The leftmost extent lands on the left margin. The highest y lands on the top margin, since
     // screen y is yC - y.
@@ -129,7 +168,7 @@
 {
     const QRect &p = node.plotArea;
     // bottom() is the highest y, so it gives the smallest screen y.
-    return QRect(QPoint(area.xC + p.left(), area.yC - p.bottom()), QPoint(area.xC + p.right(), area.yC - p.top()));
+    return QRect(toScreen(area.xC, area.yC, p.bottomLeft()), toScreen(area.xC, area.yC, p.topRight()));
 }
 
 bool touches(const TpaintArea &area, const TtableauNode &node, const QRect &repaint)
@@ -145,9 +184,9 @@
 {
     // The outline is taken by value, so the mapping changes only this copy.
     for (QPointF &p : outline)
-        p = QPointF(area.xC + p.x(), area.yC - p.y());
-    painter.setBrush(QColor(Colors::red(fill), Colors::green(fill), Colors::blue(fill)));
-    painter.setPen(QPen(QColor(Colors::red(border), Colors::green(border), Colors::blue(border))));
+        p = toScreen(area.xC, area.yC, p);
+    painter.setBrush(toQColor(fill));
+    painter.setPen(QPen(toQColor(border)));
     painter.drawPolygon(outline);
     // The brush is cleared so that later drawing with this painter is not filled.
     painter.setBrush(Qt::NoBrush);
@@ -155,14 +194,11 @@
 
 void drawRotated(QPainter &painter, double x, double y, double angle, const QString &text)
 {
-    painter.save();
-    painter.translate(x, y);
-    // Qt turns clockwise in degrees with y down, so the counter-clockwise radians are negated.
-    painter.rotate(-angle * 180 / pi);
     const QFontMetricsF fm(painter.font());
     // Half of ascent minus descent below the point centres the glyphs vertically on it.
-    painter.drawText(QPointF(-fm.horizontalAdvance(text) / 2, (fm.ascent() - fm.descent()) / 2), text);
-    painter.restore();
+    const QPointF baseline(-fm.horizontalAdvance(text) / 2, (fm.ascent() - fm.descent()) / 2);
+    // Qt turns clockwise in degrees with y down, so the counter-clockwise radians are negated.
+    drawTurned(painter, QPointF(x, y), -angle * 180 / pi, baseline, text);
 }
 
 void drawOnArc(QPainter &painter, const TextMetrics &metrics, const FontSpec &font, int xC, int yC, double r,
@@ -181,13 +217,10 @@
         const QString part = text.mid(from, length);
         const double before = metrics.width(text.left(from), font), width = metrics.width(part, font);
         const double a = start + sign * (before + width / 2) / r;
-        painter.save();
-        painter.translate(xC + r * std::cos(a), yC - r * std::sin(a));
         // The turn puts the baseline along the tangent, with the letter tops pointing away from
         // the centre when clockwise.
-        painter.rotate((clockwise ? 90 : 270) - a * 180 / pi);
-        painter.drawText(QPointF(-width / 2, 0), part);
-        painter.restore();
+        const double degrees = (clockwise ? 90 : 270) - a * 180 / pi;
+        drawTurned(painter, toScreen(xC, yC, polar(r, a)), degrees, QPointF(-width / 2, 0), part);
     };
     // A straight word leaves the arc at its ends by width² / 8r: a word stays whole while that is
     // within a quarter of the line height; a longer one on a tight ring is set letter by letter.
